When someone gives Quillbox a pattern that is not a regular expression, the failure message explains the fault only with an ICU identifier such as U_REGEX_BAD_INTERVAL and an offset. Most people cannot read that identifier. For a pattern of several lines, the offset also misleads, because ICU counts it from the start of the faulty line and the message names no line.

For the common pattern mistakes, please have the message also say in plain words what is wrong. When the fault is after the first line, it should name the line. Keep the error number, ICU's identifier and the offset.

When `Regex::compile` fails, it returns `error_number::settingValueInvalid` with a sentence that quotes the pattern and then gives `u_errorName(status)` and `place.offset` in parentheses. That number belongs to the conditions a user can mend, so the sentence is probably read by the person who typed the pattern. The identifier is exact but written for programmers. Someone who has never worked with ICU learns that the pattern is bad and roughly where, but not what to change.

The position has a flaw of its own. `UParseError` has a `line` field beside `offset`, and ICU documents that when `line` is at least 1, the offset counts from the start of that line. The present message prints only the offset. For a one-line pattern that is complete. For a pattern containing a line break, the number is relative to a line that the message never mentions, and `singleLine` prints the pattern on one line, which invites the reader to count from the very beginning.

Take the pattern `a{`. ICU should reject it with U_REGEX_BAD_INTERVAL, probably at offset 2. The present sentence is then: The pattern “a{” is not a regular expression (U_REGEX_BAD_INTERVAL at offset 2). With the new wording it becomes: The pattern “a{” is not a regular expression (U_REGEX_BAD_INTERVAL at offset 2): a repeat count in braces is malformed. Everything up to the closing parenthesis is identical, and the explanation follows it.

Now take a pattern with `ab` on its first line and `[z-a]` on its second. Suppose ICU reports U_REGEX_INVALID_RANGE with line 2 and offset 4. Today the message says only "at offset 4", and four characters counted from the beginning of the whole pattern end just after the opening bracket, which is not the place ICU means. The new message says "at offset 4 of line 2" and ends with "a range in a set runs backwards", so both the place and the fault are clear.

The descriptions come from a function that switches on the `UErrorCode` and returns a `std::string_view`. ICU has no call that turns these codes into prose, since `u_errorName` returns only the identifier, so the wording has to live in our code. A switch over string literals fits, because it needs no table to build and no allocation. I keep it in the anonymous namespace, since only `compile` needs it and `text.h` does not have to change.

I cover the codes that point at something a person can correct: escapes, properties, parentheses, numbers, repeat counts, back-references, flags, look-behinds, unclosed sets, reversed ranges, pattern size and group names. I leave out U_REGEX_RULE_SYNTAX on purpose. It says only that the syntax is wrong, and the sentence already says that. Codes such as U_REGEX_INTERNAL_ERROR do not describe a mistake by the user. All of these reach the default case, which returns an empty view, and the message then ends after the parenthesis with a full stop, as it does today.

I considered replacing the identifier with the description, which would read more smoothly. However, the contract of `compile` promises the pattern and ICU's reason, and the identifier is the exact term to look up in the ICU documentation. Putting the description before the parenthesis would also break up the existing wording for anyone who searches for it. Adding it after the parenthesis keeps the identifier and leaves that part of the sentence intact for a one-line pattern.

For the position I add the line only when `place.line` is greater than 1. On line 1 the offset already counts from the beginning of the pattern, so naming the line would add nothing to the usual one-line message. The same condition covers a failure in which ICU sets no position: `place` is value-initialised, so `line` is 0 and the text is just the offset. I write "offset 4 of line 2" rather than putting the line first, so that "at offset" stays where it is now.

An `Error` message has to be one line and a single sentence. The descriptions contain no line breaks and follow a colon, so both rules still hold. Some descriptions contain characters that look like pattern syntax, such as an opening bracket, but they are passed to `fmt::format` as arguments and never parsed as a format string. The conditions for failure do not change, so the same patterns are accepted and rejected as before. The comment on `UParseError` mentions only the offset and has to cover the line too, and the introductory comment should say what a failed compile reports.

A test should compile `a{` and check for error number -4006, the identifier U_REGEX_BAD_INTERVAL and the phrase about the repeat count. A second test should put a reversed range on the second line and look for "of line 2", without fixing the exact offset, which is ICU's affair. A third could use a pattern that gives U_REGEX_RULE_SYNTAX, probably `*a`, and check that the message ends directly after the parenthesis with a full stop. A one-line failure should also be checked for the absence of "of line".

@@ -4,11 +4,14 @@
  * UnicodeString and asks Pattern for a fresh matcher with the time and stack limits set. The
  * compiled pattern is only read after compile, so copies of a Regex can match at the same time.
  * Any ICU failure, in making a matcher or while matching, ends the search with no match rather
- * than with an error.
+ * than with an error. A pattern that does not compile does give an error: it holds ICU's name for
+ * the fault, the place of the fault and, for the common faults, a description in words.
  */
 #include <fmt/format.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "base/error_numbers.h"
 #include "base/text.h"
@@ -20,6 +23,48 @@
 // none.
 constexpr std::int32_t kTimeLimit = 2000;
 constexpr std::int32_t kStackLimit = 32 * 1024 * 1024;
+
+// What is wrong with a pattern, for the person who wrote it. Empty for a code that points at nothing in
+// particular to mend; ICU's name for the error then stands alone.
+std::string_view explanation(UErrorCode code) {
+  switch (code) {
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash escape is not valid";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is unknown or malformed";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "the parentheses do not pair up";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "a repeat count in braces is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "a repeat count has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back-reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "a flag after (? is unknown";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind can match text of unlimited length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a set opened with [ is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "a range in a set runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too big";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "a group name is not valid";
+    default:
+      return {};
+  }
+}
+
+// ICU counts lines from 1 and the offset from the start of the line, so past line 1 the offset needs the line.
+std::string position(const UParseError& place) {
+  std::string text = fmt::format("offset {}", place.offset);
+  if (place.line > 1) text += fmt::format(" of line {}", place.line);
+  return text;
+}
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8({utf8.data(), static_cast<std::int32_t>(utf8.size())});
@@ -47,14 +92,16 @@
 
 Result<Regex> Regex::compile(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  // Receives the offset of a parse error, which the failure message reports.
+  // Receives the line and offset of a parse error, which the failure message reports.
   UParseError place{};
   auto holder = std::make_shared<Pattern>();
   holder->compiled.reset(icu::RegexPattern::compile(fromUtf8(pattern), 0, place, status));
   if (U_FAILURE(status) || !holder->compiled) {
+    const std::string_view reason = explanation(status);
     return fail(error_number::settingValueInvalid,
-                fmt::format("The pattern “{}” is not a regular expression ({} at offset {}).",
-                            singleLine(pattern), u_errorName(status), place.offset));
+                fmt::format("The pattern “{}” is not a regular expression ({} at {}){}{}.",
+                            singleLine(pattern), u_errorName(status), position(place),
+                            reason.empty() ? "" : ": ", reason));
   }
   return Regex(std::move(holder));
 }
